The fault tests cover a writer whose write fails at the file size limit, but no test has a process actually die in the middle of a write. With a failure the writer can still clean up; with a kill it cannot.

Please cover a process killed part-way through writing a raster, through keeping a temporary band, and through a commit. Earlier output files must stay byte for byte as they were, a later write of the same raster must succeed, and temporary bands must leave nothing in the output folder. The existing full-disk checks must keep their meaning.

The child-process helper, `exitStatusOnAFullDisk`, forks, sets `SIGXFSZ` to `SIG_IGN`, applies a 64 KiB `RLIMIT_FSIZE` and then runs the body. Because the signal is ignored, a write beyond the limit returns an error, so the code under test gets to throw, unwind and clean up. That models a full disk well. It says nothing about a process that stops dead, where no destructor or catch block runs. The file's opening comment does list a file left by a killed writer, but that is about what the next writer finds, not about what the death itself does to the folder.

The difference matters because the two cases rest on different guarantees. After a failed write, cleanup code can remove a partial file. After a kill, only the order of operations protects the output. `writeGeoTiff` is documented to write to a temporary name and then rename, `commit()` to stage the rasters before moving them into place, and the spill file of the temporary bands is never linked into the folder. Those are the promises a kill puts to the test.

The obvious way to kill a writer is to fork one that writes in a loop and send it `SIGKILL` after a short sleep. I reject that because the moment of death would depend on machine speed: the child might die before the first byte or between two writes, and the test would pass without having tested anything. The limit already in use offers a deterministic alternative. If `SIGXFSZ` keeps its default action, the kernel ends the process exactly at the write that crosses 64 KiB.

So the only thing that has to vary is the handler. I move the fork, the signal setup and the limit into `startUnderASizeLimit`, which takes the handler as a parameter. `exitStatusOnAFullDisk` passes `SIG_IGN` and keeps its return values: -2 when the fork fails, -1 when a signal ended the child, otherwise the exit status. A second helper, `killedInAWrite`, passes `SIG_DFL` and answers true only when `WTERMSIG` is `SIGXFSZ`. I set `SIG_DFL` explicitly because an ignored signal is inherited from whatever started the test program.

Take a noise raster of 512 by 512 `uint16_t` values, which is 524288 bytes and hardly compresses. Under the present helper, the write past 65536 bytes fails and the body decides the exit status. Under `killedInAWrite` the same raster ends the child at that write, and the helper returns true. A raster of 10 by 10 values stays far below the limit; its child would exit normally and the helper would return false. That makes the return value a real precondition, so each test asserts it before looking at the folder.

Two details of the child need care. If the body throws instead of dying, the exception must not escape into the forked copy of the test runner, which could then carry on with the remaining tests. `killedInAWrite` therefore catches everything and turns it into an ordinary exit, which counts as not killed. The default action of `SIGXFSZ` may also dump core, so the shared helper sets `RLIMIT_CORE` to zero. This applies to the full-disk children too, and their exit statuses do not depend on it.

For a single raster, the test first writes a small file and keeps its bytes, then lets a child die while writing the 512 KiB one to the same path. The bytes must be identical afterwards. It then writes a third raster over the path and compares every element read back, so whatever the dead writer left must not stand in the way. I do not assert that the folder is otherwise empty, because a killed writer cannot be expected to remove its own temporary file.

For temporary bands the expectation is stricter. A band of 8 by 8 floats takes 256 bytes and fits, so the spill file is open and in use. The next one, 256 by 256 floats, takes 262144 bytes and kills the child. Since the spill file never has a name in the folder, the folder must be empty, with no allowance for leftovers.

For the commit, the output folder starts with two short files for `VIS` and `B12`. The constant `VIS` raster compresses to little and should be staged in full; the noise for band 12 then crosses the limit. Death comes before any move, so both files must still hold their earlier text. This catches a commit that moves each raster as soon as it is written, because `VIS` would already be replaced. I leave the number of entries in the folder unchecked, since the staging folder probably survives a kill.

Finally, the opening comment should mention the raster table and the process killed in the middle of a write, because the file now covers both. No production code has to change: the tests pin down behaviour that the interface already documents.

@@ -1,5 +1,6 @@
-// The GeoTIFF writer under faults: a file left by a killed writer, a file size limit (a full
-// disk), and two processes writing the same raster at once.
+// The GeoTIFF writer and the raster table under faults: a file left by a killed writer, a file
+// size limit (a full disk), a process killed in the middle of a write, and two processes writing
+// the same raster at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,18 +49,39 @@
         return names;
     }
 
-    // Runs `body` in a child process under a 64 KiB file size limit (a full disk), where a write
-    // beyond it fails instead of killing the process; the child's exit status, or -1 when a
-    // signal ended it.
+    // Starts `body` in a child process under a 64 KiB file size limit; `onExcess` is what the
+    // child does on the SIGXFSZ of a write beyond it. A killed child leaves no core file.
+    static pid_t startUnderASizeLimit(const std::function<int()>& body, void (*onExcess)(int)) {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        ::signal(SIGXFSZ, onExcess);
+        const rlimit lim{64 * 1024, 64 * 1024}, noCore{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::_exit(body());
+    }
+
+    // Runs `body` in a child process that the write beyond the limit kills in the middle of its
+    // file, so that no destructor or handler cleans up; whether the child ended that way.
+    static bool killedInAWrite(const std::function<void()>& body) {
+        const pid_t child = startUnderASizeLimit([&] {
+            try {
+                body();
+            } catch (...) {
+                return 1;
+            }
+            return 0;
+        }, SIG_DFL);
+        if (child < 0) return false;
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    }
+
+    // Runs `body` in a child process on a full disk, where a write beyond the limit fails instead
+    // of killing the process; the child's exit status, or -1 when a signal ended it.
     static int exitStatusOnAFullDisk(const std::function<int()>& body) {
-        const pid_t child = ::fork();
+        const pid_t child = startUnderASizeLimit(body, SIG_IGN);
         if (child < 0) return -2;
-        if (child == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit lim{64 * 1024, 64 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &lim);
-            ::_exit(body());
-        }
         int status = 0;
         if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
@@ -78,6 +100,19 @@
     const Raster r = noise(20, 30, 1);
     ASSERT_NO_THROW(writeGeoTiff(path.string(), r, GeoRef{}));
     EXPECT_EQ(readGeoTiff(path.string()).as<uint16_t>().data()[7], r.as<uint16_t>().data()[7]);
+}
+
+TEST_F(GeoTiffFaults, WriterKilledInTheMiddleKeepsThePreviousFile) {
+    const fs::path path = dir_ / "SCL.tif";
+    writeGeoTiff(path.string(), noise(10, 10, 8), GeoRef{});
+    const std::string before = bytes(path);
+    ASSERT_TRUE(killedInAWrite([&] { writeGeoTiff(path.string(), noise(512, 512, 9), GeoRef{}); }));
+    EXPECT_EQ(bytes(path), before);
+
+    // Whatever the killed writer left in the folder, the next one succeeds.
+    const Raster next = noise(20, 30, 10);
+    ASSERT_NO_THROW(writeGeoTiff(path.string(), next, GeoRef{}));
+    EXPECT_TRUE(readGeoTiff(path.string()).as<uint16_t>() == next.as<uint16_t>());
 }
 
 TEST_F(GeoTiffFaults, FullDiskNamesTheFileAndKeepsThePreviousOne) {
@@ -118,6 +153,15 @@
     });
     EXPECT_EQ(status, 10)
         << "10: FileError naming the folder, 11: naming another, 12: another error, 13: no error, 14: band 1 lost, -1: killed";
+    EXPECT_TRUE(others(dir_).empty()) << others(dir_).front();
+}
+
+TEST_F(GeoTiffFaults, RunKilledWhileKeepingATemporaryBandLeavesNothingBehind) {
+    ASSERT_TRUE(killedInAWrite([&] {
+        FileRasterTable t((dir_ / "in").string(), dir_.string(), 20);
+        t.setTmpBand(1, NdArray<float>(Shape{8, 8}, 0.5f));
+        t.setTmpBand(2, NdArray<float>(Shape{256, 256}, 0.5f));  // 256 KiB
+    }));
     EXPECT_TRUE(others(dir_).empty()) << others(dir_).front();
 }
 
@@ -151,6 +195,24 @@
     EXPECT_EQ(names.size(), 2u) << names.front();
 }
 
+// A run killed while its commit still writes the rasters has put none of them in place.
+TEST_F(GeoTiffFaults, RunKilledDuringACommitKeepsTheEarlierRasters) {
+    const fs::path in = dir_ / "in", out = dir_ / "out";
+    fs::create_directories(in);
+    writeGeoTiff((in / "B02.tif").string(), noise(512, 512, 11), GeoRef{});
+    fs::create_directories(out);
+    std::ofstream(out / "VIS.tif") << "earlier VIS";
+    std::ofstream(out / "B12.tif") << "earlier B12";
+    ASSERT_TRUE(killedInAWrite([&] {
+        FileRasterTable t(in.string(), out.string(), 20);
+        t.setBand(BandId::VIS, NdArray<uint8_t>(Shape{512, 512}, uint8_t{3}));  // fits
+        t.setBand(BandId(12), noise(512, 512, 12));                             // does not
+        t.commit();
+    }));
+    EXPECT_EQ(bytes(out / "VIS.tif"), "earlier VIS");
+    EXPECT_EQ(bytes(out / "B12.tif"), "earlier B12");
+}
+
 TEST_F(GeoTiffFaults, TwoWritersOfOneRasterLeaveOneWholeFile) {
     const fs::path path = dir_ / "WVP.tif";
     const Raster a = noise(200, 150, 4), b = noise(200, 150, 5);
